When a Newton solve fails, the error tells only the cause, the step count and the start value. It does not say which unknown, which model or which pressure and temperature or molar volume were involved. Failed iterations should report all of that, with units. The refusal of a combination without a residual should also give the model's name beside its number. Error types and results stay the same.

The sentence for a failed iteration is built in one place, from the cause in `what`, the step count and `x0`. A solve that gives up after 20 steps from 12 therefore ends in " after 20 steps from 12", whatever was being solved. The reader cannot tell a volume from a temperature, or one model from another. `core/errors.h` promises that `what()` names the state concerned, and this sentence does not. The program solves for "t" in `core/temperature.cpp` and for "v" in the calculation commands, so the origin of a message is not obvious from its text. The refusal for a missing residual is better, but it gives the model only as a number.

The missing facts are all at hand in `newton_trace`: `unknown`, `equation` and the `problem` with `p` and `known`. I could pass them down to the place that throws, but the iteration sees only a residual, a start value and a bound, so probably every solver would have to hand them on. Catching `FloatingPointError` around `solve(problem, x0)` and throwing the same type with a longer sentence keeps the solvers out of it. The old sentence stays as the beginning of the new one, so anything that looks for the cause in the text still finds it.

For the model I use `find_model`, since its `name` field is meant for error sentences. The number stays in front, in the wording that the refusal already has, and the name follows in brackets. `find_model` returns a null pointer for a number outside 0..9, and the refusal can meet such a number, so the name is added only where a row exists. Model 12 still reads "with model 12". The meaning of `known` depends on the unknown: for "v" it is a temperature in K, otherwise a molar volume in l/mol. Only "v" and "t" should ever reach a solver, so one comparison is enough.

With model 1, unknown "v", p = 2 and T = 300, the failure above now ends in " after 20 steps from 12". It will continue with ` for the unknown "v" with model 1 (van der waals) at p = 2 atm and t = 300 K`. Asking for "t" with model 1, which has no residual, gives `newton: no residual for the unknown "t" with model 1` today, and the same text followed by " (van der waals)" afterwards.

The slot lookup happens before the `try`, so `SubscriptOutOfRange` for a bad slot number passes through as before. A converged solve returns the same trace. A test should pin the ending of the sentence for one failing "v" and one failing "t" solve, and the refusal both for a known model and for a number outside the table. Two things still have to be checked: that `to_text` accepts a pressure that is not finite, and that no caller already appends the state itself, which would then appear twice.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void fault(const std::string& what, double x0, long steps) {
     throw FloatingPointError("newton: " + what + " after " + std::to_string(steps) + " steps from " + to_text(x0));
+}
+
+/// What was to be solved, as the end of an error sentence: the unknown and the model, by name where it has a row.
+std::string subject(std::string_view unknown, EquationOfState equation) {
+    std::string text = " for the unknown \"" + std::string(unknown) + "\" with model " +
+                       std::to_string(static_cast<int>(equation));
+    if (const Model* model = find_model(equation))
+        text += " (" + std::string(model->name) + ")";
+    return text;
+}
+
+/// The two known variables with their units, to follow the subject.
+std::string known_state(std::string_view unknown, const Problem& s) {
+    const std::string known = to_text(s.known);
+    return " at p = " + to_text(s.p) + " atm and " +
+           (unknown == "v" ? "t = " + known + " K" : "vm = " + known + " l/mol");
 }
 
 /// x <- x - F/F' until the step is below 1e-4 of x; nothing but the count of steps limits it. The map has no
@@ -212,9 +228,13 @@
     const Problem problem{coefficients(table[slot]), p, known, most_steps};
     const Solve solve = solver(unknown, equation);
     if (solve == nullptr)
-        throw FloatingPointError("newton: no residual for the unknown \"" + std::string(unknown) + "\" with model " +
-                                 std::to_string(static_cast<int>(equation)));
-    return solve(problem, x0);
+        throw FloatingPointError("newton: no residual" + subject(unknown, equation));
+    try {
+        return solve(problem, x0);
+    } catch (const FloatingPointError& error) {
+        // The iteration knows only its residual; what it was solving is known here.
+        throw FloatingPointError(error.what() + subject(unknown, equation) + known_state(unknown, problem));
+    }
 }
 
 double newton(std::string_view unknown, EquationOfState equation, const SlotTable& table, int slot, double p,
